When a UTF-8 manifest contains a byte that is not valid UTF-8, such as a Latin-1 letter in a project name, the error names the wrong line. The full reader rejects the text while decoding it, before it has counted any lines, so the message points near the top of the file wherever the bad byte is. In a manifest of thousands of projects that is no help.

If the declaration names UTF-8, or no encoding is declared, the message should give the line of the first bad byte. The wording, the accepted documents and the lines of other errors should stay as they are.

The message is built in `readWithQt` as "line %1: %2", from `xml.lineNumber()` and `xml.errorString()`. That is right for a fault met during parsing, because the reader's line counter has then advanced to the fault. It is wrong for a fault met during decoding. `QXmlStreamReader` is given the document as one `QByteArray` and converts it in one go, so it learns of a bad sequence on line 4000 while its counter is still at the top, probably at line 1.

`errorString()` is documented to say where and why the reading failed. For this fault the "why" is correct and the "where" is misleading. A stray Latin-1 byte is also an easy mistake to make in a hand-edited manifest, and many editors hide it, so the line number is the part the user needs most.

Take a document with `<?xml version="1.0" encoding="UTF-8"?>` on line 1, `<manifest>` on line 2 and `<project name="caf\xe9"/>` on line 3, where `\xe9` is a single raw byte. The byte 0xe9 opens a three-byte sequence, but the next byte is the closing quote, so the sequence is ill-formed. Today the message carries the reader's own line, probably 1. With the new code the bytes are walked from the start, two line ends are counted before the fault, and the message says line 3 with the same text after the colon.

I considered recognising the fault by its message, but `errorString()` is translatable text and a comparison against it would be fragile. The error code does not help either, since a bad encoding is reported as not well-formed, like most syntax errors. Checking the bytes myself is more reliable, and the file already has the hard part: `plainSequenceLength` decodes a sequence and rejects overlong forms.

That function cannot be used as it is, because it answers a narrower question. It also returns 0 for code points that are validly encoded but outside the plain form, such as the C1 controls or the noncharacters. Using it would blame a line whose UTF-8 is sound. I therefore split it: `sequenceLength` decides whether the bytes are well-formed and hands back the code point, and `plainSequenceLength` adds the `isPlainCodePoint` test. Surrogates and values above 0x10ffff now fail in the first function instead of the second, so `plainSequenceLength` gives the same result for every input.

The search must not run on text in another encoding. In a document declared as ISO-8859-1, the byte 0xe9 is a perfectly good letter, and an unrelated error must keep the reader's line. `declaration()` already accepts only version 1.0 with UTF-8 or no encoding named, so its verdict serves as the guard. The scan begins by stepping over the byte order mark and calling `declaration()`. I move that opening into `documentStart()` so that both users share it, with the condition inverted but equivalent. When it returns false, the search reports 0 and the reader's line stands.

UTF-16 needs separate care, because it may carry no declaration that this scanner can read. With a byte order mark it starts with 0xff or 0xfe, and neither can open a UTF-8 sequence, so a fault at the very first byte is not treated as a located one. Without a mark, the ASCII characters that start a document leave a zero byte among the first four, and that also ends the search with 0. Nothing is lost for a UTF-8 document whose first byte is bad, since that byte is on line 1 and the reader has counted nothing yet.

There is one more condition, on when to ask at all. Once `readNextStartElement()` has returned true for the root, decoding has succeeded and any later error belongs to the parser. I keep that result in `rootRead` and search only when it is false. A mismatched end tag on line 2 of a sound document therefore keeps line 2. An error before the root in a sound UTF-8 document also keeps its line, because the search finds no bad sequence and returns 0.

Line ends have to be counted the way XML treats them. A line feed counts as one, a carriage return followed by a line feed counts as one in total, and a lone carriage return counts as one. For `<manifest>\r\n\r\n\xff`, the new code reports line 3. Testing for "\r\n" at the carriage return and leaving the count to the line feed avoids counting the pair twice. The search restarts at the first byte after `documentStart()` has run, so a declaration spread over several lines is counted too.

The extra work happens only on the error path, and it is a single pass that stops at the first bad byte. A manifest that reads successfully never reaches it. The outcome of the reading does not change either: `readWithQt` still returns false where it did, and only the number in `m_error` can differ. The manifest code in `repomanifest.cpp` calls `readWithQt` directly, so it gets the better line without any change.

Tests should pin the three-line example to "line 3", the same document with CRLF line ends to the same number, and the same document without its declaration line to "line 2". One more case should place a validly encoded C1 control or noncharacter on an early line and a bad byte on a later one, and expect the later line, because that is what separates `sequenceLength` from `plainSequenceLength`.

Other tests should show what stays put. A document declared as ISO-8859-1 that holds a 0xe9 byte and a broken DOCTYPE should keep the line the reader gives. So should a UTF-16 document with a fault before its root, and a well-encoded document with a mismatched tag. I would compare only the "line N:" prefix, since the rest of the message is the library's wording and may vary between versions.

@@ -45,8 +45,8 @@
 }
 
 // The length of the UTF-8 sequence at s (its first byte >= 0x80) when it is
-// well-formed and its code point a plain one; 0 otherwise.
-int plainSequenceLength(const uchar *s, const uchar *end)
+// well-formed, its code point then in *codePoint; 0 otherwise.
+int sequenceLength(const uchar *s, const uchar *end, uint *codePoint)
 {
     int length;
     uint c;
@@ -71,7 +71,18 @@
     }
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
         return 0; // overlong
-    return isPlainCodePoint(c) ? length : 0;
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return 0; // beyond Unicode, or a surrogate
+    *codePoint = c;
+    return length;
+}
+
+// As sequenceLength, but 0 also when the code point is not a plain one.
+int plainSequenceLength(const uchar *s, const uchar *end)
+{
+    uint c = 0;
+    const int length = sequenceLength(s, end, &c);
+    return length > 0 && isPlainCodePoint(c) ? length : 0;
 }
 
 void appendUtf8(QByteArray *bytes, uint c)
@@ -133,9 +144,7 @@
     bool scan(const ManifestXmlReader::ViewVisitor &visit, bool *stopped)
     {
         *stopped = false;
-        if (startsWith(kUtf8Bom))
-            m_at += sizeof kUtf8Bom - 1;
-        if (startsWith("<?xml") && m_end - m_at > 5 && isBlank(m_at[5]) && !declaration())
+        if (!documentStart())
             return false;
         while (skipBlanks(), startsWith("<!--")) {
             if (!comment())
@@ -182,6 +191,36 @@
                     open.push_back(element->name);
             }
         }
+    }
+
+    // Over a whole document: the line (from 1) of the first sequence that is
+    // not well-formed UTF-8; 0 when there is none, or when the document is
+    // not one in UTF-8 to begin with.
+    qint64 encodingFaultLine()
+    {
+        const char *begin = m_at;
+        if (!documentStart())
+            return 0; // may well declare another encoding
+        m_at = begin; // the declaration's own line ends count
+        qint64 line = 1;
+        while (m_at != m_end) {
+            const uchar c = uchar(*m_at);
+            if (c >= 0x80) {
+                uint codePoint = 0;
+                const int length = sequenceLength(reinterpret_cast<const uchar *>(m_at),
+                                                  reinterpret_cast<const uchar *>(m_end), &codePoint);
+                if (length == 0)
+                    return m_at == begin ? 0 : line; // at the start: a UTF-16 byte order mark
+                m_at += length;
+                continue;
+            }
+            if (c == 0 && m_at - begin < 4)
+                return 0; // UTF-16 or UTF-32 without a mark
+            if (c == '\n' || (c == '\r' && !startsWith("\r\n")))
+                ++line;
+            ++m_at;
+        }
+        return 0;
     }
 
     // Over an attribute value the scanner has accepted: references replaced,
@@ -236,6 +275,16 @@
         }
         *name = QLatin1String(start, int(m_at - start));
         return true;
+    }
+
+    // Over the byte order mark and the XML declaration, where there are any;
+    // false when the declaration is not one declaration() takes.
+    bool documentStart()
+    {
+        if (startsWith(kUtf8Bom))
+            m_at += sizeof kUtf8Bom - 1;
+        const bool declared = startsWith("<?xml") && m_end - m_at > 5 && isBlank(m_at[5]);
+        return !declared || declaration();
     }
 
     // At "<?xml ": version 1.0, UTF-8 if an encoding is named, standalone
@@ -552,7 +601,8 @@
         return visit(element, depth);
     };
     // Each level's loop ends at its parent's end tag (or an error).
-    if (xml.readNextStartElement()) {
+    const bool rootRead = xml.readNextStartElement();
+    if (rootRead) {
         if (!visitCurrent(0))
             return false;
         while (xml.readNextStartElement()) {
@@ -566,7 +616,15 @@
         }
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        qint64 line = xml.lineNumber();
+        // The text is decoded whole before its lines are counted: the reader
+        // places a fault of the encoding near the top, wherever it is.
+        if (!rootRead) {
+            PlainScanner scanner(data.constData(), data.constData() + data.size());
+            if (const qint64 faultLine = scanner.encodingFaultLine())
+                line = faultLine;
+        }
+        m_error = QStringLiteral("line %1: %2").arg(line).arg(xml.errorString());
         return false;
     }
     return true;
